A simulator that is killed or crashes never gets to take its link out of the per-user link folder. The symlink stays behind, pointing at a /dev/pts entry that no longer exists, and host port lists that look in that folder keep offering a dead port. When a link is requested by bare name, leftover links in the folder whose /dev/pts target is gone should be cleared away. Links to live terminals, links to anything outside /dev/pts, and ordinary files must stay. A link given as a path must trigger no clean-up, and a failed clean-up must not stop the simulator.

Today the only thing that takes a link away is RemoveLink, and it needs a caller who knows both the link and the target. The program calls it with linkPath_ and linkedTarget_ when it is done with a line. A process that is killed outright does not reach that call, so its symlink stays in the per-user folder. The pseudo-terminal itself disappears with the master descriptor, which leaves a symlink to nothing.

The leftover matters because the folder is not private to one simulator run. The header says that the hosts' port lists look there as well as in /dev, so each dead link is probably offered as a port that cannot be opened. Starting a simulator again under the same name repairs that one link, because PointLink replaces an older symlink. A leftover under a name that nobody uses again has no such repair.

ResolveLinkPath is the right moment to clean up. For a bare name it already calls MakeUserLinkFolder, so at that point the folder exists and has been checked as belonging to this user alone. A link that contains a '/' returns earlier with the path as it stands, and that branch should stay free of side effects: a folder the user picked by path is not ours to tidy. I don't put the sweep into MakeUserLinkFolder, because its declared job is to create and check the folder, and a caller who wants only that should not find entries removed.

The rule for what counts as dead has to be narrow. A dangling symlink alone is not enough, since a user may keep a link to a USB serial adapter in the same folder, and that link dangles whenever the adapter is unplugged. So I require two things: the stored target starts with /dev/pts/, and lstat on that target fails with ENOENT. Any other lstat failure, such as a permission error, says nothing about whether the terminal exists, so the link stays in that case.

Matching on /dev/pts/ ties the clean-up to the place where Linux puts its slaves. On a system that names them differently the prefix does not match, and the sweep leaves the folder as it is. I prefer that to guessing at other naming schemes, because a wrong guess here deletes something.

The sweep needs the text of a symlink, and RemoveLink already contains the readlink code for that, with a buffer, a spare byte and a terminator. I move this into a small helper, ReadLinkTarget, which builds the string from the length that readlink returns, so the terminator is no longer needed. RemoveLink then compares the string with its target and unlinks on a match, as it does now. For a regular file or a folder readlink fails, so ReadLinkTarget returns false and such entries drop out of the sweep without a separate type check.

For the removal itself I call RemoveLink instead of a bare unlink. It reads the link once more and removes it only if it still holds the target that was judged dead. If another simulator has pointed the same name at a different terminal in the meantime, its link survives. A tiny window remains between the second read and the unlink, but RemoveLink has that window today, and closing it would need a lock shared by all simulators, which is out of proportion here.

Take a folder /run/user/1000/wux that holds wux0 pointing at /dev/pts/7, where /dev/pts/7 no longer exists, and a call of ResolveLinkPath with the link "wux1". The present code sets the path to /run/user/1000/wux/wux1, returns true and leaves wux0 in place. The new code gives the same path and the same true, but wux0 is gone afterwards. If /dev/pts/7 does exist, lstat succeeds and wux0 stays. With "./wux1" as the link, the function returns "./wux1" before it gets near the folder, both now and afterwards.

The requested name can itself be a leftover. If wux1 already points at a dead terminal, the sweep removes it, and PointLink later creates it afresh instead of replacing it. The result is the same link, and in between the port list shows no entry where it would have shown a dead one. The program also resolves opts_.restartLink through this function, so a start with two bare names can sweep twice. The second pass is harmless: a link that already points at a terminal held open by this process has an existing target.

Clean-up is a courtesy and must not decide whether the simulator starts. The directory iteration therefore uses the std::error_code overloads, so a folder that cannot be read ends the loop instead of throwing, and RemoveLink already ignores a failing unlink. Nothing is written to the error string, because ResolveLinkPath still succeeds and a message alongside true would be misleading. The comment at the top says that failures come back as false, so it has to name this exception.

I collect the paths before removing anything. The standard leaves it unspecified whether a directory_iterator notices entries deleted while it is running, and a list gathered first avoids relying on that. The folder holds a handful of links at most in ordinary use, so the vector costs nothing that matters. Spelling out std::error_code in the new function is also a good reason to include <system_error> directly.

A test should point XDG_RUNTIME_DIR at a temporary folder and fill wux, with mode 0700, with four entries: a link to a /dev/pts number that does not exist, a link to the slavePath() of an open PtyLine, a dangling link to a path outside /dev/pts, and a regular file. After resolving a bare name only the first entry may be missing, and the returned path must be the folder plus the name. A second case should resolve a link containing a '/' and find all four entries still there. A third should check that RemoveLink keeps a link whose target differs from the one passed in, since its reading code moves.

@@ -3,8 +3,11 @@
  * symlinks that give the slave path a stable name. PtyLine holds the master descriptor and the
  * slave path; HostWatch takes that path and turns inotify records into opened and closed events
  * through a running count. The link functions work on paths alone: ResolveLinkPath picks the
- * place, PointLink puts the symlink there and RemoveLink takes it away. Failures come back as
- * false, with a message where the caller passes an error string.
+ * place, PointLink puts the symlink there and RemoveLink takes it away. For a bare link name
+ * ResolveLinkPath also clears the per-user folder of links whose pseudo-terminal is gone, as a
+ * killed simulator leaves them behind. Failures come back as false, with a message where the
+ * caller passes an error string; only a leftover link that cannot be cleared is passed over in
+ * silence.
  */
 #include "pty_line.hpp"
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace wuxsim {
 
@@ -29,6 +33,29 @@
 // Must run before any cleanup call, because close() or unlink() may overwrite errno.
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Where Linux puts the slave sides. On a system that names them differently no link matches, and
+// none is cleared away.
+constexpr char kPtySlaveFolder[] = "/dev/pts/";
+
+// Reads the text stored in the symlink `link`; false if there is no such link or it is something
+// other than a symlink.
+bool ReadLinkTarget(const std::string& link, std::string* target) {
+  char buf[4096];
+  // readlink() adds no terminator, so the string is built from the length it returns.
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  target->assign(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// True if `path` names a pseudo-terminal slave that no longer exists. Only ENOENT counts: any
+// other failure does not tell whether the terminal is still there.
+bool IsGonePtySlave(const std::string& path) {
+  if (path.rfind(kPtySlaveFolder, 0) != 0) return false;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -180,6 +207,31 @@
   return true;
 }
 
+namespace {
+
+// Removes the links in `folder` that point at a pseudo-terminal that is gone. Links to live
+// terminals or to anything else, dangling or not, are left alone, and so are ordinary files.
+// Errors are ignored: a leftover link is a nuisance, but no reason to refuse a new one.
+void RemoveDeadLinks(const std::string& folder) {
+  // The paths are collected first, because it is unspecified whether a directory_iterator notices
+  // entries that are removed while it runs.
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    paths.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  for (const std::string& path : paths) {
+    std::string target;
+    // RemoveLink() reads the link again, so one that was pointed elsewhere in the meantime stays.
+    if (ReadLinkTarget(path, &target) && IsGonePtySlave(target)) RemoveLink(path, target);
+  }
+}
+
+}  // namespace
+
 bool ResolveLinkPath(const std::string& link, std::string* path, std::string* error) {
   if (link.find('/') != std::string::npos) {
     *path = link;
@@ -190,7 +242,10 @@
     return false;
   }
   if (!MakeUserLinkFolder(error)) return false;
-  *path = UserLinkFolder() + "/" + link;
+  const std::string folder = UserLinkFolder();
+  // Only here, after the folder has passed its check; a folder given as a path is not swept.
+  RemoveDeadLinks(folder);
+  *path = folder + "/" + link;
   return true;
 }
 
@@ -224,12 +279,8 @@
 }
 
 void RemoveLink(const std::string& link, const std::string& target) {
-  char buf[4096];
-  // readlink() adds no terminator, so one byte is kept free for it.
-  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-  if (n < 0) return;
-  buf[n] = '\0';
-  if (target == buf) ::unlink(link.c_str());
+  std::string current;
+  if (ReadLinkTarget(link, &current) && current == target) ::unlink(link.c_str());
 }
 
 }  // namespace wuxsim
